`spread` does not control a burst's directions the way its range suggests. Low values open a narrow cone that widens unevenly, and just past the middle of the range particles can suddenly fly in every direction, though still crowded towards the object's up axis. Directions are also drawn independently, so a burst of a few dozen particles often shows clumps and bare patches. The widest angle from the up axis should grow in proportion to `spread`, from 0 to a half turn, and each burst should cover that range evenly while still looking random. The same seed must still repeat the same burst.

`Play()` draws a uniform point on the unit sphere, moves it towards `up` with `Vector3::LerpUnclamped(up, dir, cone)` and normalizes the result. At `spread` 0 this gives `up`, and at 1 it gives the whole sphere, so both ends of the range are right. Between them the behaviour follows from the geometry of the interpolation and not from any chosen angle.

The interpolated points lie on a sphere of radius `cone` whose centre is `up * (1 - cone)`. While `cone` is below 0.5, that sphere does not contain the origin, and the widest tilt is the arcsine of `cone / (1 - cone)`. That is about 19.5 degrees at 0.25 and about 55 degrees at 0.45. Above 0.5 the sphere encloses the origin, so every direction becomes possible at once, including straight down. The special case for a zero-length `dir` at 0.5 sits exactly on that jump.

The density is uneven as well. At `spread` 0.6, the interpolated point straight above lies at distance 1 from the origin and the one straight below at distance 0.2. Since density grows with the square of that distance along the axis, directions near `up` are 25 times as dense as directions near its opposite. An artist who raises `spread` slightly past the middle therefore gets a few stray particles going down and not a visibly wider cone.

The second weakness is the independent draws. With 24 particles over the full sphere, the quarter of the sphere with `y` above 0.5 gets 6 particles on average, but the standard deviation is about 2.1, so 4 or 8 is quite ordinary. The default `count` is 24, so this is the normal case and not a corner. Independent samples only look even in much larger bursts.

I want to sample the cone directly. The widest tilt becomes `spread` times 180 degrees, which agrees with the header's promise that 0 means the up axis only and 1 means every direction. On a unit sphere, bands of equal height have equal area, so choosing the height uniformly between the top of the sphere and the cone's rim gives uniform density. There is then no interpolation that could cancel to zero length, and the fallback to `up` has no purpose.

For evenness I give each particle its own band. `EmissionCone` divides the height of the cap into as many bands as there are particles, and `u` places particle `i` somewhere inside band `i`. Around the axis, successive particles advance by the golden ratio's fraction of a turn, which keeps neighbouring bands from lining up. A small random offset, scaled by one over the square root of the count, breaks the regular spiral. A grid of bands and sectors would be an alternative, but it needs a count that factors well, and `count` can be any number.

One more random value is needed per burst. Without it, the particle nearest the axis would always start around the same side, and repeated bursts would share a recognisable orientation. I draw `turn` once before the loop and rotate the whole pattern by it. With a count of 1 the offset around the axis spans a full turn and the single band spans the whole cone, so a lone particle is still random over the entire cone.

Some comparisons make this concrete. At `spread` 0.25, a draw with `z` equal to 0 gives a horizontal `dir` today, and the result is tilted about 18.4 degrees. With a single particle and `u` at 0.5, the new calculation has a cap height of about 0.293, a depth of about 0.146 and a tilt of about 31.4 degrees, inside a limit of 45. At `spread` 1 with 24 particles, exactly the first six bands lie above `y` 0.5, so that quarter of the sphere always gets 6 particles, up to rounding at the band edge.

Narrow cones need care with precision. Computing `1 - cos` for a tiny angle in a 32-bit float loses most of its digits, so I write the cap height as twice the squared sine of half the angle. The radius comes from `depth * (2 - depth)` for the same reason. `std::max` stays around that product, because rounding can push the depth slightly past 2 at the full sphere. At `spread` 0 the depth and radius are both zero, so the direction is exactly the rotated up axis.

The direction is built in the object's own frame and then turned by `t.rotation()`, which is read once per burst as `up` is now. Using the rotation avoids constructing two axes perpendicular to `up` by hand. I keep `normalized()` so that slight drift in the quaternion does not leak into the speed. The constructor treats a count of 0 as 1, which avoids a division by zero although the loop then never asks for a direction.

Callers will notice different directions at every `spread` above 0, and a wider cone over the lower half of the range. Because of the additional draw for `turn`, the jittered speeds that a given seed produces also change, and so probably does anything else drawn per particle. The burst remains a pure function of the generator state and the settings. To guarantee that, `u` and `v` go into separate locals, since C++ leaves the evaluation order of function arguments unspecified. No signature changes, so existing `Play()` calls compile as before.

A test should pin down the angle and the evenness, not exact directions. At `spread` 0 every velocity should be parallel to the object's up axis, also when the object is rotated. At 0.25 no velocity should tilt more than 45 degrees, within a small tolerance, and at 0.5 none should point noticeably below the horizontal plane of an upright object. At 1 with 24 particles, the upper and lower halves should hold 12 each, apart from rounding at the boundary. Two bursts with equal seeds and settings should match, while a second `Play()` on one of them should differ from its first.

@@ -2,6 +2,8 @@
  * Simulates bursts of particles on the CPU. Play() fills the front of a reused pool and sets the
  * live count; Update() ages, moves and fades those entries and swaps dead ones out, so the live
  * ones stay packed at the front. Awake() seeds the generator before it may call Play().
+ * EmissionCone turns the random numbers into directions that fill the cone set by `spread` evenly,
+ * however few particles a burst has.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -10,6 +12,7 @@
 #include "Registry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 
@@ -17,11 +20,52 @@
 
 constexpr float kGravity = -9.81f;
 constexpr int kMaxParticles = 4096;
+// Fraction of a turn between successive particles. Multiples of the golden ratio never line up, so
+// any number of particles ends up well spaced around the axis.
+constexpr float kGoldenTurn = 0.618034f;
 
 detail::Registry<ParticleBurst>& Bursts() {
   static detail::Registry<ParticleBurst> registry;
   return registry;
 }
+
+/// The directions of one burst: a cone around the object's up axis, cut into one band per
+/// particle. Bands of equal height on a unit sphere have equal area, so the density is the same
+/// everywhere in the cone.
+class EmissionCone {
+ public:
+  /// `spread` 0 leaves only the axis, 0.5 gives the upper half of the sphere and 1 all of it.
+  /// `turn`, in 0..1, rotates the whole pattern around the axis.
+  EmissionCone(Quaternion rotation, float spread, int count, float turn)
+      : m_rotation(rotation), m_turn(turn) {
+    float bands = static_cast<float>(std::max(count, 1));
+    // The cone's height is 1 - cos(angle). Written as 2 * sin(angle / 2)^2 it keeps its precision
+    // for narrow cones.
+    float s = Mathf::Sin(Mathf::Clamp01(spread) * Mathf::kPi * 0.5f);
+    m_bandHeight = 2.0f * s * s / bands;
+    m_jitter = 1.0f / Mathf::Sqrt(bands);
+  }
+
+  /// World direction of particle `i`; `u` and `v` are random numbers in 0..1 that place it
+  /// within its band and around the axis.
+  Vector3 Direction(int i, float u, float v) const {
+    float index = static_cast<float>(i);
+    // Distance below the top of the sphere: 0 on the axis, 2 straight opposite to it.
+    float depth = m_bandHeight * (index + u);
+    // Rounding can carry the depth just past 2, where the product turns negative.
+    float r = Mathf::Sqrt(std::max(0.0f, depth * (2.0f - depth)));
+    float turns = m_turn + index * kGoldenTurn + (v - 0.5f) * m_jitter;
+    float a = Mathf::Repeat(turns, 1.0f) * 2.0f * Mathf::kPi;
+    Vector3 local(r * Mathf::Cos(a), 1.0f - depth, r * Mathf::Sin(a));
+    return (m_rotation * local).normalized();
+  }
+
+ private:
+  Quaternion m_rotation;
+  float m_turn;
+  float m_bandHeight = 0.0f;
+  float m_jitter = 0.0f;  // width of the random offset around the axis, in turns
+};
 
 }  // namespace
 
@@ -71,18 +115,15 @@
   if (static_cast<int>(m_particles.size()) < n) m_particles.resize(static_cast<std::size_t>(n));
   const Transform& t = transform();
   Vector3 origin = t.position();
-  Vector3 up = t.up();
   float life = std::max(lifetime, 1e-3f);
-  float cone = Mathf::Clamp01(spread);
+  // A new turn for each burst, so that repeated bursts do not share one orientation.
+  const EmissionCone cone(t.rotation(), spread, n, Next());
   for (int i = 0; i < n; ++i) {
-    // Uniform direction on the unit sphere, then pulled towards `up` as the spread narrows.
-    float z = Next() * 2.0f - 1.0f;
-    float a = Next() * 2.0f * Mathf::kPi;
-    float r = Mathf::Sqrt(std::max(0.0f, 1.0f - z * z));
-    Vector3 dir(r * Mathf::Cos(a), z, r * Mathf::Sin(a));
-    dir = Vector3::LerpUnclamped(up, dir, cone).normalized();
-    // At spread 0.5 a direction exactly opposite to `up` cancels out to zero length.
-    if (dir.sqrMagnitude() == 0.0f) dir = up;
+    // Drawn into locals first: the order in which arguments are evaluated is unspecified, and the
+    // same seed has to give the same burst with every compiler.
+    float u = Next();
+    float v = Next();
+    Vector3 dir = cone.Direction(i, u, v);
     Particle& p = m_particles[static_cast<std::size_t>(i)];
     p.position = origin;
     p.velocity = dir * (speed * (1.0f + speedJitter * Next()));
